The cases with a sound server that accepts and never answers pass just the same when the game never connects to that server. A game built without that sound driver, or one that ignores the address it is given, then looks as if it had survived a hung daemon. After such a case has played, its output and its recorded test properties should tell how many connections reached the server and how many bytes they sent, and the output should say plainly when none came. The pass conditions of these game cases stay as they are. The counting itself needs checks that run without the game.

The silent server cases assert two things in their own body: that `server->listening` is true, and whatever `PlayThenEscape` checks about the game. Neither looks at the server again once the game is running. `SilentServer` binds a unix socket, calls `listen`, and leaves the rest to the kernel's backlog, so the test has no idea whether anyone connected to it.

This matters because the case is about one specific danger, namely a daemon that accepts and then says nothing. If the game never opens that socket, the danger never arises and the case still passes. That can happen without anyone noticing, for example when the SDL library in use has no driver for this sound server, or when the environment variable that carries the address is ignored.

The evidence is already there, because connections that nobody accepts stay queued on the listening socket. On Linux a queued unix connection survives even when the client closes its end, and the bytes the client sent can still be read afterwards. So I can let the match play out exactly as today and count the connections when it is over, with no thread beside the game.

Counting afterwards is also the least intrusive choice. A background thread that accepts connections during the match would make the server a more active peer than the hung daemon it imitates, and it would need its own shutdown. `Hear` closes each connection it takes, and a close is an answer of a kind, so its comment says to call it only when the game's times are taken. The test calls it after `PlayThenEscape` returns.

`Hear` must not block, or the file that guards against freezes would freeze itself. The listening socket therefore gets `SOCK_NONBLOCK`, so that `accept` fails at once when the queue is empty. An accepted socket does not inherit that flag on Linux, so `recv` gets `MSG_DONTWAIT` as well. Without it, a client that is still connected and has no more to say would hold up the inner loop. The flag on the listening socket changes nothing for a client, whose `connect` depends on its own socket's flags.

I considered turning a count of zero into a failure and decided against it. Nothing in these lines guarantees that the game reaches the server with every SDL it may run on. GameRun knows both a classic library and sdl12-compat, and either may be built without the driver. A hard check would make the result depend on how the machine's libraries are built. A skip would hide that the timing checks did run and did pass.

So the case reports instead. It prints the number of connections and bytes, and it stores both through `RecordProperty`, so that an XML report carries them too. The byte count goes in as a string, since the older form of `RecordProperty` takes only an `int` or a string. When `heard.connections` is 0, a second line says that the run shows nothing about a silent server.

Take a game that never opens the socket. Under the present lines `server->listening` is true, the game plays, and the case passes with no sign that the server was idle. Under the new lines it still passes, but the output has "The silent sound server took 0 connections and 0 bytes", followed by the sentence that the game never came to it.

Now take a client that connects, sends five bytes and closes. Today those bytes sit in the queue until the destructor closes the listening socket, and nobody learns of them. With `Hear`, the first `accept` returns that connection, the first `recv` returns 5, the next returns 0 because the peer is gone, and the next `accept` fails on an empty queue. The result is 1 connection and 5 bytes.

If `PlayThenEscape` stops on a fatal assertion, control still comes back to the test body, because such an assertion only leaves the function it stands in. The report is then printed for a failed run as well, which is where it helps most: a late first frame with one connection points at the sound server, while a late one with none points elsewhere. The game may still be running at that moment, but since neither socket call waits, the report cannot hang on it.

The count has an upper limit. The kernel queues only about `BACKLOG` connections, which is 16, and a client beyond that is refused or made to wait, so it is not counted. For a game that opens a few connections this does not matter, and the question that counts is whether the number is zero. I leave `BACKLOG` alone, because raising it would change what the game meets.

The counting deserves checks of its own, because a counter that is wrongly stuck at zero would print a misleading sentence. These need a client, so I add `SocketClient`, which connects to a path and writes the given words. One test lets a client send "hello" and close before the count, and keeps a second, wordless client connected. It expects 2 connections and 5 bytes, which pins down both the closed peer and the connected peer that must not block the read. Another test expects zeros when nobody connects.

Server and client both need a unix address built from a path, so I move that step into `UnixAddress`. The present constructor refuses a path when `path.size() >= sizeof address.sun_path`. The helper copies at most one byte less than the array holds and compares the copied length with the path's length. With the 108-byte array on Linux, a path of 107 characters is accepted and one of 108 is refused, as before, and the zeroed structure still supplies the terminator.

The comment at the top of the file says that each case names the times it saw. That stays true, and I extend it to say that the silent sound server also names how many came to it and how much they sent. The game cases keep their parameters and their checks, and the new tests use only a scratch folder and sockets, so they need neither a display nor the game.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Nothing around the game freezes it: a sound server that accepts and never
 // answers, a sound file that is a pipe no one reads, a pad device that is no
-// input device, a display that goes away. Each case names the times it saw.
+// input device, a display that goes away. Each case names the times it saw; the
+// silent sound server also names how many came to it and how much they sent.
 #include "GameFixture.h"
 
 #include <csignal>
@@ -30,6 +31,7 @@
 constexpr Milliseconds DISPLAY_LOST_LIMIT{5000};
 constexpr int DISPLAY_LOST_STATUS = 1;
 constexpr int BACKLOG = 16; // connections the kernel completes for the silent server
+constexpr size_t CHUNK = 4096; // bytes read at a time from such a connection
 
 Milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
@@ -51,18 +53,31 @@
     std::string path;
 };
 
+// Makes the address of the unix socket at path; false when the path is too
+// long for one.
+bool UnixAddress(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    return path.copy(address.sun_path, sizeof address.sun_path - 1) == path.size();
+}
+
+// What reached the silent server.
+struct Heard {
+    int connections = 0;
+    size_t bytes = 0; // sent over all of them together
+};
+
 // A unix socket that takes connections (the kernel completes them from the
 // backlog) and never says a word, as a hung sound daemon does.
 class SilentServer {
   public:
     explicit SilentServer(const std::string& path) {
-        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Non-blocking for Hear; a client does not notice.
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (fd < 0 || path.size() >= sizeof address.sun_path) {
+        if (fd < 0 || !UnixAddress(path, address)) {
             return;
         }
-        path.copy(address.sun_path, path.size());
         listening = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     listen(fd, BACKLOG) == 0;
     }
@@ -70,6 +85,23 @@
         if (fd >= 0) {
             close(fd);
         }
+    }
+    // Counts the connections in the backlog and the bytes they sent, without
+    // ever waiting. It closes each one, which is an answer of a kind, so call
+    // it only when the game's times are taken.
+    Heard Hear() {
+        Heard heard;
+        int client = -1;
+        while ((client = accept(fd, nullptr, nullptr)) >= 0) {
+            ++heard.connections;
+            char chunk[CHUNK];
+            ssize_t got = 0;
+            while ((got = recv(client, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+                heard.bytes += size_t(got);
+            }
+            close(client);
+        }
+        return heard;
     }
     bool listening = false;
 
@@ -121,6 +153,17 @@
 TEST_P(SilentSoundServer, HoldsUpNeitherTheFirstFrameNorEscape) {
     ASSERT_TRUE(server->listening);
     PlayThenEscape();
+    // Not a check: whether the game comes here at all depends on the sound
+    // drivers its SDL was built with.
+    const Heard heard = server->Hear();
+    RecordProperty("connections", heard.connections);
+    RecordProperty("bytes", std::to_string(heard.bytes));
+    std::cout << "The silent sound server took " << heard.connections << " connections and "
+              << heard.bytes << " bytes" << std::endl;
+    if (heard.connections == 0) {
+        std::cout << "The game never came to it, so this run shows nothing about a silent server"
+                  << std::endl;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentSoundServer,
@@ -129,6 +172,56 @@
                              return info.param == Named::InRuntimeFolder ? "InRuntimeFolder"
                                                                          : "ByPulseServer";
                          });
+
+// ---- The silent server's own count, without the game ----
+
+// Connects to the unix socket at path and sends words; stays connected until
+// it is destroyed.
+class SocketClient {
+  public:
+    SocketClient(const std::string& path, const std::string& words) {
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        sent = fd >= 0 && UnixAddress(path, address) &&
+               connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               write(fd, words.data(), words.size()) == ssize_t(words.size());
+    }
+    ~SocketClient() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    bool sent = false;
+
+  private:
+    int fd = -1;
+};
+
+TEST(SilentServerCount, HoldsClientsGoneAndClientsStillConnected) {
+    const Scratch scratch;
+    const std::string path = scratch.path + "/socket";
+    const std::string words = "hello";
+    SilentServer server(path);
+    ASSERT_TRUE(server.listening);
+    {
+        const SocketClient gone(path, words);
+        ASSERT_TRUE(gone.sent);
+    }
+    const SocketClient wordless(path, "");
+    ASSERT_TRUE(wordless.sent);
+    const Heard heard = server.Hear();
+    EXPECT_EQ(heard.connections, 2);
+    EXPECT_EQ(heard.bytes, words.size());
+}
+
+TEST(SilentServerCount, IsZeroWhenNoOneCame) {
+    const Scratch scratch;
+    SilentServer server(scratch.path + "/socket");
+    ASSERT_TRUE(server.listening);
+    const Heard heard = server.Hear();
+    EXPECT_EQ(heard.connections, 0);
+    EXPECT_EQ(heard.bytes, size_t(0));
+}
 
 // ---- The disk driver writing into a pipe no one reads ----
 
